The shortcut chooser can show something other than the shortcut it holds. Opened before any shortcut has been set, it has unticked modifier boxes and an empty key list, although it already holds the default shortcut. Given a shortcut with a modifier flag that has no check box, such as the keypad flag, it looks complete, yet "Use Shortcut" stays disabled and the user cannot see why. The chooser should open with its current shortcut shown and the key names read afresh. Modifier flags without a box should be dropped when a shortcut is set, also from what `shortcut()` returns. Other shortcuts must pass through unchanged.

The panel's rule, stated in the comment at the top of the file, is that `m_shortcut` holds the state and `refresh` sets the controls from it. That works as long as `refresh` has run before the user sees the controls, and as long as everything in `m_shortcut` has a control that can show it. I find one case where each of these conditions fails.

The first case is opening. `popUp` only calls `showAt` and moves the focus to `m_key`. The key list is filled in `setShortcut` alone, and the top comment says outright that it is empty until then. A new panel already holds a real shortcut, because a default-constructed `QuickEntryShortcut` is Ctrl+Alt+Space. So a panel opened before `setShortcut` holds key code 32 with modifiers 0x0C000000, but shows four unticked boxes and a list with no entries. The button is probably enabled at that moment, since a `QPushButton` starts enabled and the line that sets its state from `isValid` belongs to `refresh`. A click would then report a combination that the panel does not show.

Ticking a box in that state makes it stranger. If the user ticks Super, the modifiers become 0x1C000000, and the `refresh` that follows each tick also ticks Ctrl and Alt, which the user has not touched. The key list remains empty, because `refresh` only selects from the list and does not fill it, so no other key can be picked. The comment beside the Key row already promises that the names are read again each time the chooser opens, and the present `popUp` does not keep that promise.

The second case is a shortcut with modifier bits outside the four masks. `QuickEntryShortcut::fromJson` does not check validity, so a stored value can probably bring such bits as far as the settings pane. Take key code 32 with modifiers 0x2C000000, which is Ctrl, Alt and Qt's keypad flag 0x20000000. `setShortcut` copies it as it is. The panel shows Ctrl and Alt ticked and Space selected, which looks like a good shortcut, but `isValid` rejects any modifier besides Shift, Ctrl, Alt and Super, so the button is disabled. No box stands for the extra flag, and a tick most likely changes just its own bit, so nothing the user does in the panel clears it.

For opening, I make `popUp` fill the key list and call `refresh` before `showAt`. The alternative is to do this once at the end of the constructor. That would cure the empty first opening, but it would leave the comment about reading the names again on each opening untrue. Doing it in `popUp` covers a first opening and a later one in the same way. The work has to come before `showAt`, because the popover sizes itself to its content and should be measured with the controls already set.

`setShortcut` still fills the list too. Code that sets a shortcut and inspects the list without opening the panel gets what it gets today. The cost is that a caller which sets a shortcut and then opens the panel builds the list twice. That is a short sorted list built in response to a click, so I prefer it to a flag that would have to record whether the list is current. To avoid two copies of the filling code, I move it into a file-local function, `fillKeys`, that takes the combo box. A member function would need a declaration in the class, and this work needs no change to the class interface.

Refilling must not disturb the working shortcut. `clear` and `addItem` do not emit `activated`, which `QComboBox` sends only for a choice by the user, so refilling cannot write a key code back. The `refresh` after it selects the entry for `m_shortcut.keyCode` again. `popUp` therefore does not reset anything: if the user ticks boxes, closes the panel and it is opened again without `setShortcut`, it still shows the working shortcut as it was left. Whether to start over is the caller's decision, made by calling `setShortcut`.

For the extra flags, I drop them as the shortcut enters `setShortcut`. Loosening `isValid` would be wrong, because such a shortcut really is unusable as a hot key. Cleaning in `refresh` would make the function that copies state to the controls also change the state. Cleaning when the button is clicked would be too late, because the button is already disabled. With the flags removed on entry, 0x2C000000 becomes 0x0C000000, the panel shows the same ticks as before, and the button is enabled.

The permitted bits should come from the same list that creates the boxes, so that the two cannot drift apart. I therefore name the four masks once, in the present order of Ctrl, Alt, Super, Shift, and let both the constructor's loop and the cleaning function, `withBoxedModifiers`, go through that list. The boxes keep their order and labels.

A caller can notice one difference: after `setShortcut` with an extra flag, `shortcut()` returns the value without it. A shortcut that has only the four known modifiers comes back exactly as it was given, and the key code is left alone in every case. If the extra flag was the only modifier, the result is 0, all boxes are unticked and the button stays disabled, but now the panel shows the reason. The top comment and the one beside the Key row also need to describe when the list is filled.

A test should construct a panel, call `popUp` without `setShortcut`, and check that Ctrl and Alt are ticked, that `shortcutKey` has entries, and that its current data is `Qt::Key_Space`. A second test should set key 32 with modifiers 0x2C000000 and expect `useShortcut` to be enabled and `shortcut()` to equal the default. A third should set a valid shortcut such as Super+Shift+F5, open the panel, and check that the shortcut and the selected key survive the refill.

@@ -2,7 +2,9 @@
  * Edits a working shortcut through check boxes and a key list, and reports it only when the button
  * is clicked. Each tick or pick writes to m_shortcut and then calls refresh, which sets the
  * controls from it, so the shortcut and not the widgets holds the state. The key list is empty
- * until setShortcut fills it; popUp only shows the panel and does not refill it.
+ * until setShortcut or popUp fills it; popUp also calls refresh, so a panel that was never given
+ * a shortcut opens showing its default one. setShortcut drops modifier bits that have no check
+ * box, because the user could neither see nor clear them.
  */
 #include "Features/Settings/ShortcutChoicePanel.h"
 
@@ -15,6 +17,35 @@
 
 namespace varnik {
 
+namespace {
+
+// The modifiers that have a check box, in the order the boxes stand in the form.
+constexpr quint32 boxedModifiers[] = {QuickEntryShortcut::controlMask, QuickEntryShortcut::altMask,
+                                      QuickEntryShortcut::superMask, QuickEntryShortcut::shiftMask};
+
+// `shortcut` without the modifier bits that have no check box. A stored shortcut may carry one, the
+// keypad flag for example: it makes the shortcut invalid while every control looks right.
+QuickEntryShortcut withBoxedModifiers(QuickEntryShortcut shortcut) {
+    quint32 boxed = 0;
+    for (const quint32 mask : boxedModifiers)
+        boxed |= mask;
+    shortcut.modifiers &= boxed;
+    return shortcut;
+}
+
+// Replaces the entries of `list` with the keys on offer, named as they are named now. It leaves the
+// selection to refresh().
+void fillKeys(QComboBox& list) {
+    list.clear();
+    const auto keys =
+        ShortcutChoiceKeys::keys([](const QuickEntryShortcut& s) { return s.isValid(); },
+                                 [](const QuickEntryShortcut& s) { return s.keyDisplayString(); });
+    for (const ShortcutChoiceKey& key : keys)
+        list.addItem(key.name, key.keyCode);
+}
+
+} // namespace
+
 ShortcutChoicePanel::ShortcutChoicePanel(QWidget* parent)
     : Popover(parent) {
     setObjectName(QStringLiteral("shortcutChooser"));
@@ -23,8 +54,7 @@
     setFixedWidth(260);
     auto* form = new QFormLayout(content());
     form->setContentsMargins(16, 16, 16, 16);
-    for (const quint32 mask : {QuickEntryShortcut::controlMask, QuickEntryShortcut::altMask,
-                               QuickEntryShortcut::superMask, QuickEntryShortcut::shiftMask}) {
+    for (const quint32 mask : boxedModifiers) {
         auto* box = new QCheckBox(modifierLabel(mask), this);
         box->setAccessibleName(modifierLabel(mask));
         form->addRow(box);
@@ -38,7 +68,8 @@
     }
     m_key = new QComboBox(this);
     m_key->setObjectName(QStringLiteral("shortcutKey"));
-    // Named as the current layout names them, read again each time the chooser opens.
+    // Named as the current layout names them. The list starts out empty: setShortcut fills it, and
+    // popUp reads the names again each time the chooser opens.
     form->addRow(tr("Key"), m_key);
     // `activated` comes only from a choice by the user, so the index set in refresh() does not
     // come back here.
@@ -70,13 +101,8 @@
 }
 
 void ShortcutChoicePanel::setShortcut(const QuickEntryShortcut& shortcut) {
-    m_shortcut = shortcut;
-    m_key->clear();
-    const auto keys =
-        ShortcutChoiceKeys::keys([](const QuickEntryShortcut& s) { return s.isValid(); },
-                                 [](const QuickEntryShortcut& s) { return s.keyDisplayString(); });
-    for (const ShortcutChoiceKey& key : keys)
-        m_key->addItem(key.name, key.keyCode);
+    m_shortcut = withBoxedModifiers(shortcut);
+    fillKeys(*m_key);
     refresh();
 }
 
@@ -93,7 +119,12 @@
     m_use->setEnabled(m_shortcut.isValid());
 }
 
+// Keeps the working shortcut as it is; only the controls are brought up to date with it.
 void ShortcutChoicePanel::popUp(QWidget* anchor) {
+    // Before showAt, which sizes the popover to its content. Filling the list does not emit
+    // `activated`, so the key code in m_shortcut survives and refresh() selects it again.
+    fillKeys(*m_key);
+    refresh();
     showAt(anchor);
     m_key->setFocus();
 }
